Asking for a GIF's size and decoding that GIF can disagree about whether it is usable. When neither the first frame nor the file has a colour table, ReadGifHeader reports a canvas size, but DecodeGif then fails with kDecode, although the header is documented to fail like DecodeGif. A caller that plans work from the size only learns of the problem later.

Please make ReadGifHeader refuse such a GIF with the same error as DecodeGif, with the checks on the frame's description kept in one place. An oversized canvas should still be reported as kTooLarge first, and decoded pixels must not change.

Both entry points go through OpenFirstFrame, as the comment at the top of the file says. That function walks the records, reads the first image descriptor, sizes the canvas and compares it with the pixel bound. The colour table is looked at later, in DecodeGif alone. A GIF that lacks a table therefore passes everything the two entry points have in common and fails only in the one that wants pixels.

The declared contract says otherwise. The comment on ReadGifHeader in the header states that it fails like DecodeGif, and the comment on DecodeGif lists a missing colour table among the kDecode cases. That condition is known as soon as the descriptor is read, because the frame's own table and the file's global one are both available on the GifFileType by then. No pixel data is needed to detect it, so the size query has no reason to let such a file through.

Take a GIF89a with a 100 by 50 screen, no global table, and a first frame of 100 by 50 at the origin without a table of its own. Today OpenFirstFrame succeeds with canvas_width 100 and canvas_height 50, so ReadGifHeader has a size to report. DecodeGif gets the same FirstFrame, finds map to be null and returns kDecode with "a GIF without a colour table". With the check made in OpenFirstFrame, both calls return that kDecode error with that text.

The smallest remedy would be to repeat the null and count test in ReadGifHeader. I don't want that, because it would leave two copies of one rule, and the disagreement exists precisely because a rule about the descriptor sits in one entry point. OpenFirstFrame already decides whether a first frame is acceptable, so the table check belongs there, and neither caller then needs a check of its own.

Once OpenFirstFrame looks up the table, it may as well finish the job. DecodeGif needs the lookup from index to RGBA, which follows from the table and the transparent index, and both are known at that point. I could store only the ColorMapObject pointer in FirstFrame, but then DecodeGif would still have to combine it with the transparent index, and the pointer would depend on giflib keeping the object alive. A finished array held by value avoids both.

So ReadColours takes the open file and the transparent index and returns either the 256 entries or the error. The type gets the name Colours, because the function, FirstFrame and DecodeGif all use it. FirstFrame then carries colours instead of transparent, since nothing outside the opening step needs the raw index any more. The index becomes a local variable in OpenFirstFrame that lives only while the records are being walked.

That gives OpenFirstFrame one more duty, and its loop is already crowded. The extension branch alone calls giflib for the extension, interprets the control block and drains the remaining sub-blocks, all nested inside the record loop. I move that work into ReadExtension, which reads one extension to its end and updates the transparent index it is given. The loop then chooses by record type and passes errors on, and the steps that settle the frame are easier to follow.

ReadExtension has to preserve some details. A control extension counts only if its block is at least 4 bytes long and DGifExtensionToGCB accepts it; otherwise the index keeps its earlier value. If several control extensions precede the image, the last accepted one decides, because each overwrites the same variable. The sub-blocks must still be read up to the terminating null, or the next record type would come from the middle of the extension. Both giflib failures keep the "not a readable GIF: " prefix and the code from gif->Error.

The order of the checks matters for callers that distinguish error codes. DecodeGif today reports kTooLarge for an oversized canvas before it ever considers the colour table, because the bound is checked in OpenFirstFrame. I therefore call ReadColours after the bound check and after the canvas fields are set. A file that declares 65535 by 65535 pixels and also lacks a table still yields kTooLarge under the default bound of 100,000,000 pixels, from both entry points.

Inside ReadColours the rules stay as they are in DecodeGif now. The frame's own table goes before the global one. A null map, null Colors or a ColorCount below 1 is an error. At most 256 entries are copied, each with alpha 255, and the transparent index is cleared after the copy, because the copy would otherwise make it opaque again. Indices past the table keep the zeros from initialisation.

As a check on the pixels, consider a two-entry table of red and white with transparent index 1. At present DecodeGif builds entry 0 as 255, 0, 0, 255, entry 1 as four zeros, and entries 2 to 255 as zeros. ReadColours builds the same array from the same inputs, and DecodeGif binds a const reference named colours to it, so the painting code can probably stay untouched. If the transparent index were 5 with the same table, entry 5 would be clear either way.

The cost is small. The array is 256 times 4 bytes, so FirstFrame grows by about a kilobyte, and the size query now fills a table it does not use. That is negligible beside opening the file through giflib. The reference in DecodeGif stays valid because the Result holding the FirstFrame is a local variable of the same function and lives until it returns.

The visible difference for callers is confined to ReadGifHeader, which now returns an error for a GIF without any colour table. The caller in decode_picture.cc returns the result of ReadGifHeader directly, so the failure reaches its own callers as kDecode. That seems right to me, because the same bytes could never have been decoded. The opening comment also needs to say that the colours are settled during opening, since it currently mentions only the canvas and the bound.

A test should pass one GIF without any table to both functions and expect kDecode with the same detail from each. A second case should add an oversized canvas to that file and expect kTooLarge from both. To guard the moved code, I would also decode a frame with only a local table, a frame with only a global one, and a file with two control extensions naming different transparent indices, where the second must win. A comment extension of several sub-blocks before the image would cover the draining loop.

@@ -1,8 +1,9 @@
 /*
  * Reads the first frame of an in-memory GIF through giflib, either for its size alone or as RGBA
  * pixels. Both entry points wrap the bytes in an Input and call OpenFirstFrame, which walks the
- * records up to the first image descriptor and checks the canvas against the pixel bound before
- * pixel memory is allocated. The decoder then reads the frame's lines from exactly that position
+ * records up to the first image descriptor, checks the canvas against the pixel bound and settles
+ * the frame's colours, so that both refuse a bad description alike and before pixel memory is
+ * allocated. The decoder then reads the frame's lines from exactly that position
  * and paints them onto a clear canvas. Later frames are not read.
  */
 #include "imaging/gif_codec.h"
@@ -53,11 +54,54 @@
                     std::string(what) + (reason != nullptr ? reason : "unknown error"));
 }
 
-// The first frame's descriptor read, with the transparent index of the graphic
-// control extension before it (-1 for none).
+// Reads one extension to its end. A graphic control extension sets `transparent` to its index (-1
+// for none); any other leaves it alone.
+base::Result<void> ReadExtension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+    return GifError("not a readable GIF: ", gif->Error);
+  }
+  // The first byte of the block is its length and the data follow, hence `block + 1`.
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
+    GraphicsControlBlock control;
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+      transparent = control.TransparentColor;
+    }
+  }
+  // The remaining sub-blocks must be read up to the null that ends them, or the next record type
+  // would be taken from the middle of the extension.
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+      return GifError("not a readable GIF: ", gif->Error);
+    }
+  }
+  return {};
+}
+
+// Index to RGBA; indices past the table and the transparent one are clear.
+using Colours = std::array<std::array<unsigned char, 4>, 256>;
+
+// The colours of the frame whose descriptor was read last.
+base::Result<Colours> ReadColours(const GifFileType& gif, int transparent) {
+  // The frame's own colour table goes before the file's global one.
+  const ColorMapObject* map = gif.Image.ColorMap != nullptr ? gif.Image.ColorMap : gif.SColorMap;
+  if (map == nullptr || map->Colors == nullptr || map->ColorCount < 1) {
+    return base::Fail(base::ErrorCode::kDecode, "a GIF without a colour table");
+  }
+  Colours colours{};
+  for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
+    colours[i] = {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 255};
+  }
+  // Must follow the table copy, which would otherwise make this index opaque again.
+  if (transparent >= 0 && transparent < 256) colours[transparent] = {0, 0, 0, 0};
+  return colours;
+}
+
+// The first frame's descriptor read, with the frame's colours and the canvas that holds it.
 struct FirstFrame {
   GifPtr gif;
-  int transparent = NO_TRANSPARENT_COLOR;
+  Colours colours{};
   int canvas_width = 0;
   int canvas_height = 0;
 };
@@ -71,6 +115,8 @@
   }
   int error = 0;
   FirstFrame frame;
+  // If several control extensions come before the image, the last one read decides.
+  int transparent = NO_TRANSPARENT_COLOR;
   frame.gif.reset(DGifOpen(&input, ReadInput, &error));
   if (frame.gif == nullptr) return GifError("not a readable GIF: ", error);
   GifFileType* gif = frame.gif.get();
@@ -83,26 +129,8 @@
       return base::Fail(base::ErrorCode::kDecode, "a GIF without any frame");
     }
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-        return GifError("not a readable GIF: ", gif->Error);
-      }
-      // The first byte of the block is its length and the data follow, hence `block + 1`. If
-      // several control extensions come before the image, the last one read decides.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-        GraphicsControlBlock control;
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-          frame.transparent = control.TransparentColor;
-        }
-      }
-      // The remaining sub-blocks must be read up to the null that ends them, or the next record
-      // type would be taken from the middle of the extension.
-      while (block != nullptr) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-          return GifError("not a readable GIF: ", gif->Error);
-        }
-      }
+      const base::Result<void> read = ReadExtension(gif, transparent);
+      if (!read) return std::unexpected(read.error());
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -126,6 +154,10 @@
     }
     frame.canvas_width = static_cast<int>(width);
     frame.canvas_height = static_cast<int>(height);
+    // After the bound, so a canvas past it is kTooLarge even without a colour table.
+    const base::Result<Colours> colours = ReadColours(*gif, transparent);
+    if (!colours) return std::unexpected(colours.error());
+    frame.colours = *colours;
     return frame;
   }
 }
@@ -154,20 +186,7 @@
   if (!frame) return std::unexpected(frame.error());
   GifFileType* gif = frame->gif.get();
   const GifImageDesc& image = gif->Image;
-  // The frame's own colour table goes before the file's global one.
-  const ColorMapObject* map = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
-  if (map == nullptr || map->Colors == nullptr || map->ColorCount < 1) {
-    return base::Fail(base::ErrorCode::kDecode, "a GIF without a colour table");
-  }
-  // Index to RGBA once; indices past the table and the transparent one stay clear.
-  std::array<std::array<unsigned char, 4>, 256> colours{};
-  for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
-    colours[i] = {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 255};
-  }
-  // Must follow the table copy, which would otherwise make this index opaque again.
-  if (frame->transparent >= 0 && frame->transparent < 256) {
-    colours[frame->transparent] = {0, 0, 0, 0};
-  }
+  const Colours& colours = frame->colours;
 
   Raster raster;
   raster.width = frame->canvas_width;
